The runtime-libraries test waits for its child process without any limit. If a sound backend hangs in the child, the test hangs too, and the child's output, which would show where it stopped, is not printed.

Give the child run a time limit of 300 seconds. When it expires, the child and the helper processes in its process group should be killed, and the test should fail, stating the limit and showing the output so far. VOSH_CHILD_SECONDS should set another limit in whole seconds, up to a day, with 0 meaning no limit; unusable text keeps the default. The child should also die if the test process does.

The parent's wait is a plain `waitpid(child, &status, 0)`. It returns when the child ends and not before. The child's output goes to a file that `ReadFileBytes` loads only after that call, and the final expectation prints it from `text`. So whatever the child wrote is available only if the child ends by itself.

That is the wrong dependency for this test. `CHILD_FILTER` selects one test that queues sound and restarts after running dry, and one that connects to PulseAudio and writes long chunks. Both depend on an outside library or server, and a lost wakeup or a server that stops answering is a natural way for them to fail. In that case the parent sits in `waitpid`, and the last lines of the log, the useful part, are never read.

Take a child that blocks forever in its PulseAudio write. Under the present lines `waitpid` never returns, `status` stays 0 and nothing is printed. With the limit, the parent gives up after 300 seconds, kills the child, reaps it and carries on to the code that reads the log. The test then fails with "the child was killed after 300 s", and the existing expectation fails as well and prints `text`. I believe gtest flushes its progress lines as it writes them, so the log should at least name the test that was running.

A child that ends normally has to look the same as today. If it exits with 0 after two seconds, `WaitForChild` picks up the status on the next poll, at most about 20 ms late, and returns true. The existing conditions on the exit code, on `CHILD_PASSED` and on the absence of skipped tests then see the values they see now. I leave those conditions alone and put the new expectation in front of them.

For the mechanism I prefer polling with `WNOHANG` and a short sleep to an alarm signal. An alarm set in the parent would need a handler in a process that runs many other tests. An alarm set in the child before `execv` would survive the exec, but it would end only that one process, and anything under test that uses `alarm` itself would replace it. Polling keeps the whole decision in one function of the parent, with a `steady_clock` deadline that changes to the system time cannot move.

Killing only the child's pid is not enough. The sound tests may start helpers, such as a private server, and `VOSH_TEST_RUNNER` may put another program in front of the test binary. The child therefore makes itself the leader of a new process group before it does anything else, and the parent sends `SIGKILL` to the negative pid. A helper that moves to a session of its own would escape this, and I accept that.

A separate process group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child. To avoid leaving a stray run behind, the child also asks the kernel with `PR_SET_PDEATHSIG` for `SIGKILL` when its parent dies. That setting persists across an ordinary `execv`, so it covers the real run, and it also helps when an outer test driver kills the parent.

There is a small window in which the group does not exist yet, because the child creates it itself. In the main test this hardly matters: the parent first reads from the report pipe, which ends only when the child execs or reports a failure, and both come after the group is set up. A very loaded machine could still hit the window in a test with a short limit, so when the group kill fails, `WaitForChild` kills the pid directly. Without that fallback, the blocking `waitpid` after the kill could hang, which is the very problem I am removing.

The same order also defines where the time starts. The clock runs from the call to `WaitForChild`, after the pipe has been read, so the mounts done before `execv` are not counted. That suits the purpose, since the risk I want to bound is in the sound code and not in setting up the namespace.

The default has to be generous, because the child has had no limit so far and a slow runner must not turn a passing test into a failing one. The child does one device open and one stream connection, so five minutes should be far more than it needs. A fixed number would still get in the way of someone who attaches a debugger to the child, so `VOSH_CHILD_SECONDS` can replace it, and 0 goes straight to the unlimited wait of today.

Parsing is a separate function that takes the text, so it can be tested without changing the environment of the test process. "45" gives 45 and "0" gives 0. A null pointer, an empty string, "soon", "12s" and "-3" all give 300. The first character must be a digit, which rejects signs and leading blanks that `strtol` would otherwise accept. Values above 86400 also fall back to the default: the cap keeps the conversion to `int` safe, and a longer limit would hardly differ from none.

The waiting itself needs tests of its own, because the main test reaches the time limit only when something is already broken. One case forks a child that exits with 7 and waits for it with a limit of 0 and of 60. Both must return true and keep the exit code, which covers the unlimited path and the polling path.

The other case forks a child that pauses forever and has forked a helper doing the same, with a limit of one second. The wait must return false and the status must show `SIGKILL`. To prove that the helper is gone too, both processes inherit the write end of a pipe, and the parent, having closed its own copy, reads until end of file. The read returns 0 only when the last holder has died. Neither of these cases needs root, so they also run where namespaces are unavailable.

The rest is small. `kill`, `prctl` and `steady_clock` need their headers, and the comment at the top of the file should mention the limit and the variable, because that is where someone facing a killed child will look first. The extra calls in the child are plain system calls, so they fit the restrictions that apply between `fork` and `execv`.

@@ -2,16 +2,21 @@
 // unversioned names libopenal.so and libpulse.so are links that only the
 // development packages install. The OpenAL and PulseAudio backend tests run
 // again in a child process under a private mount namespace whose library
-// folders are read-only overlays that hide those two names.
+// folders are read-only overlays that hide those two names. A child that runs
+// too long is killed and its output shown; the environment variable
+// VOSH_CHILD_SECONDS sets another limit (0: none, for a debugger).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,10 @@
     "--gtest_filter=OpenALTest.EightChannelQueueAndRestartAfterRunningDry:"
     "PulseAudioTest.ChunksAreWholeAndLongWritesAreSplit";
 const char CHILD_PASSED[] = "[  PASSED  ] 2 tests.";
+// How long the child may run unless VOSH_CHILD_SECONDS says otherwise, and
+// the longest limit that variable can set.
+const int DEFAULT_CHILD_SECONDS = 300;
+const int MAX_CHILD_SECONDS = 86400;
 
 // What the child reports through the pipe when it cannot get as far as exec.
 struct ChildFailure {
@@ -71,8 +80,46 @@
   return -1;
 }
 
+// The limit that the text of VOSH_CHILD_SECONDS gives (0: none); the default
+// when it is not set or not a whole number up to MAX_CHILD_SECONDS.
+int ParseChildSeconds(const char *text) {
+  if (!text || *text < '0' || *text > '9') return DEFAULT_CHILD_SECONDS;
+  char *end;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != 0 || seconds > MAX_CHILD_SECONDS) return DEFAULT_CHILD_SECONDS;
+  return static_cast<int>(seconds);
+}
+
+// In the child after fork: a process group of its own, so that WaitForChild
+// can kill its helpers too, and an end together with the parent, since the
+// terminal's Ctrl-C no longer reaches it.
+void LeadProcessGroup() {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Waits for the child and stores its status. A child still running after
+// `seconds` (0: no limit) is killed with its process group; false then.
+bool WaitForChild(pid_t child, int seconds, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (seconds > 0) {
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No group yet when the child never got to run: the child alone.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    usleep(20000);
+  }
+  waitpid(child, status, 0);
+  return true;
+}
+
 [[noreturn]] void RunChild(int report, const std::string &layers, const std::vector<HiddenFolder> &hidden,
                            const std::string &out, const std::vector<char *> &argv) {
+  LeadProcessGroup();
   ChildFailure f = {MakeRuntimeOnlyView(layers, hidden), 0};
   if (f.step < 0) {
     f.step = STEP_EXEC;
@@ -82,6 +129,46 @@
   f.error = errno;
   if (write(report, &f, sizeof f) != sizeof f) _exit(126);
   _exit(127);
+}
+
+TEST(ChildTimeLimit, TextGivesSecondsOrTheDefault) {
+  EXPECT_EQ(ParseChildSeconds("45"), 45);
+  EXPECT_EQ(ParseChildSeconds("0"), 0);
+  EXPECT_EQ(ParseChildSeconds("86400"), MAX_CHILD_SECONDS);
+  EXPECT_EQ(ParseChildSeconds(nullptr), DEFAULT_CHILD_SECONDS);
+  for (const char *text : {"", "soon", "12s", "-3", "86401"})
+    EXPECT_EQ(ParseChildSeconds(text), DEFAULT_CHILD_SECONDS) << text;
+}
+
+TEST(ChildTimeLimit, FinishedChildKeepsItsExitStatus) {
+  for (int seconds : {0, 60}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(child, seconds, &status)) << seconds;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << seconds;
+  }
+}
+
+TEST(ChildTimeLimit, StuckChildIsKilledWithItsHelper) {
+  int held[2];
+  ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    LeadProcessGroup();
+    fork();  // the helper, stuck as well
+    for (;;) pause();
+  }
+  close(held[1]);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(child, 1, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // End of file comes when the last holder of the write end is gone.
+  char byte;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);
+  close(held[0]);
 }
 
 TEST(RuntimeLibrariesAlone, BackendsOpenWithoutTheDevelopmentNames) {
@@ -130,7 +217,8 @@
   const bool failed = read(report[0], &f, sizeof f) == sizeof f;
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const int seconds = ParseChildSeconds(getenv("VOSH_CHILD_SECONDS"));
+  const bool finished = WaitForChild(child, seconds, &status);
   std::vector<uint8_t> log;
   audio_test::ReadFileBytes(out, &log);
   std::error_code ignored;
@@ -143,6 +231,7 @@
                                                         : "the child could not be started")
                        << ": " << strerror(f.error);
   const std::string text(log.begin(), log.end());
+  EXPECT_TRUE(finished) << "the child was killed after " << seconds << " s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find(CHILD_PASSED) != std::string::npos &&
               text.find("[  SKIPPED ]") == std::string::npos)
       << text;
